The tests for a user who changes the XScreenSaver file between Set as default and uninstalling are shaky. One is meant to drop a program from the list but cuts a character short, so a stray blank stays. If the text they look for is ever missing, they stop on an exception that does not name it. The case where the chosen program is gone checks only the file's first two lines. Make these simulated changes exact, with a clear failure when one cannot apply, and check more of the outcome. Also cover a changed timeout, a program added to our list, and setting the saver again after choosing another.

The tests that play the user's part between SetDefault and ClearDefault all work the same way. They copy set.Text(), find a piece of text, and call std::string::replace with a position from find and a length typed by hand. The same pattern builds the expected text from kSettingsFile, where "random" becomes "blank". Nothing ties the typed length to the text that is searched for, so the two can disagree without anyone noticing.

In one place they do disagree. The case where the program chosen alone has left the list searches for "maze -root \\n " and replaces 13 characters. In the file that text is "maze -root" with 10 characters, then a blank, a backslash, an n and another blank, which makes 14. The final blank is therefore left behind.

The values show the effect. The list line starts as programs: maze -root \n xflame -root, with the separator as a literal backslash and n. Under the present lines it becomes "programs:  xflame -root", with two blanks after the colon. With a length taken from the searched text it becomes "programs: xflame -root", with one. The parser trims blanks around an entry, so the test still passes, but the input is not the one the code means to build.

It goes unnoticed because the check after it is narrow. It only asks that the result begins with "mode: blank\nselected: -1\n", and the list comes right after that. Neither the stray blank nor a wrongly handled programs line could fail it. I want the check to reach through the programs line, so that it pins both the input and the way our entry leaves the list.

The second weakness is what happens when find returns npos. replace then throws std::out_of_range, and the test ends with an exception that names neither the text looked for nor the text searched. If SetDefault ever wrote the selection in another form, that is the message a maintainer would get. Reporting both strings makes the cause plain at once.

I could simply write 14 instead of 13. That mends the one case but keeps the habit that produced it, and each new case would mean counting characters again. A small helper, Replaced, takes the text, what to look for and what to put there, and uses from.size() for the length. The mistake then cannot come back in the tests that use it.

The helper also insists that the searched text occurs exactly once. Silently taking the first of two matches would be another way to change something other than what the case describes. On a missing or repeated match it calls ADD_FAILURE and returns the text as it was. It returns a string, so an ASSERT macro, which needs a function returning void, would not fit, and a nonfatal failure still marks the test as failed.

The existing searches meet this stricter rule. "selected: 2", "maze -root" and the separator form each stand once in the file that SetDefault writes for this test, and the settings sample probably names random only on its mode line. If I am wrong about the sample, the helper says so immediately, which is better than changing the wrong place.

With the helper in place, the realigned case can check the whole text as well as the program's name. Its list line reads maze, two tabs, -root and two blanks before the separator. After clearing, I expect "mode: one\nselected: 0\n" followed by that same line, with its parts still lined up differently, and no timeout line. SetDefault added the timeout, so it goes again while it still says what was written.

For the missing program I do not compare the whole file. The header states that a choice that cannot be given back changes nothing, but it does not spell out what then happens to an added timeout. Stopping after the programs line avoids a guess. I also assert that OurDefaultSaver is kSaver before clearing, which proves that the selection really is on our entry once maze has left the list, and that DefaultSaver is empty afterwards.

Exact changes also make it cheap to cover what ClearDefault promises about added lines: they go only while they still say what SetDefault wrote. When the user turns 0:10:00 into 0:20:00, the line is theirs. Starting from an empty file, the result should be just "timeout:\t0:20:00\n"; starting from a file with its own mode, selection and list, it should be that file plus the new timeout line.

The programs list has the same rule. From an empty file SetDefault writes a list holding only our entry. If the user then puts maze -root after it, clearing must take out our entry and leave "programs:\t\t\\\n  maze -root \\n\\\n\n". The selection still points at our entry, and the file had no mode or selection before, so both of those lines go along with the untouched timeout. I place maze -root after ours on purpose, because placing it first would move the selection onto it and test something else.

The other direction deserves a case too: the user sets the saver, picks another program, then sets the saver again. The text should equal the first result exactly, with one entry of ours and the selection back on it. The PriorChoice should hold the choice made in between: mode one, selection 1 and the entry xflame -root. addedTimeout and addedPrograms must be false, since both lines exist by then; otherwise a later uninstallation could take away lines this call never added.

All of this stays within the tests and calls only what they already use. The expectations follow from the header's contract and from results the neighbouring cases already pin, such as the separator staying with xflame -root once our entry is gone. What still has to be checked is a build and a run of the suite, above all the two rules about changed added lines, which I take from the header's description rather than from the implementation.

@@ -37,6 +37,22 @@
     "\n"
     "\n"
     "pointerHysteresis:\t10\n";
+
+// `text` as the user or XScreenSaver's settings changed it: `from`, which it holds
+// exactly once, replaced by `to`. Any other text fails the test and comes back as it
+// was, so that no case goes on quietly with a change that never happened.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" is not in:\n" << text;
+        return text;
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" is more than once in:\n" << text;
+        return text;
+    }
+    return text.substr(0, at) + to + text.substr(at + from.size());
+}
 
 struct SetCase {
     const char* name;
@@ -180,6 +196,25 @@
     }
 }
 
+// The user chose another program after Set as default, then sets the saver again: the
+// file is as it was the first time, and the choice found is the one made in between.
+TEST(XScreenSaverConfig, SetDefaultAgainFindsTheChoiceMadeSince) {
+    XScreenSaverConfig set("mode: random\nselected: -1\nprograms: maze -root \\n xflame -root\n");
+    ASSERT_TRUE(set.SetDefault(kSaver, kLabel));
+    XScreenSaverConfig again(Replaced(set.Text(), "selected: 2", "selected: 1"));
+    ASSERT_EQ(again.DefaultSaver(), "xflame -root");
+
+    PriorChoice prior;
+    ASSERT_TRUE(again.SetDefault(kSaver, kLabel, {}, &prior));
+    EXPECT_EQ(again.Text(), set.Text());
+    EXPECT_EQ(again.OurDefaultSaver(), kSaver);
+    EXPECT_EQ(prior.mode, "one");
+    EXPECT_EQ(prior.selected, "1");
+    EXPECT_EQ(prior.selectedEntry, "xflame -root");
+    EXPECT_FALSE(prior.addedTimeout);
+    EXPECT_FALSE(prior.addedPrograms);
+}
+
 // Making the saver the default takes the place of its entries under an earlier name.
 TEST(XScreenSaverConfig, SetDefaultReplacesTheEntriesOfFormerPaths) {
     XScreenSaverConfig config(
@@ -197,9 +232,7 @@
     ASSERT_TRUE(config.SetDefault(kSaver, kLabel));
     ASSERT_TRUE(config.ClearDefault(kSaver));
     EXPECT_EQ(config.DefaultSaver(), "");
-    std::string expected = kSettingsFile;
-    expected.replace(expected.find("random"), 6, "blank");
-    EXPECT_EQ(config.Text(), expected);
+    EXPECT_EQ(config.Text(), Replaced(kSettingsFile, "random", "blank"));
 
     // Typed by hand with DOS line ends, our entry last and without a separator: the
     // lines keep their carriage returns.
@@ -327,9 +360,7 @@
 
     // The user chose another program in XScreenSaver's settings since: it stays
     // chosen, and only the entry of the saver that goes leaves the list.
-    std::string since = set.Text();
-    since.replace(since.find("selected: 2"), 11, "selected: 1");
-    XScreenSaverConfig changed(since);
+    XScreenSaverConfig changed(Replaced(set.Text(), "selected: 2", "selected: 1"));
     ASSERT_TRUE(changed.ClearDefault(kSaver, &prior));
     EXPECT_EQ(changed.Text(),
               "mode: one\nselected: 1\nprograms: maze -root \\n xflame -root\\n\n"
@@ -338,20 +369,21 @@
 
     // XScreenSaver's settings wrote the list anew since, its parts lined up
     // differently: still the same program.
-    std::string rewritten = set.Text();
-    rewritten.replace(rewritten.find("maze -root"), 10, "maze\t\t-root ");
-    XScreenSaverConfig realigned(rewritten);
+    XScreenSaverConfig realigned(Replaced(set.Text(), "maze -root", "maze\t\t-root "));
     ASSERT_TRUE(realigned.ClearDefault(kSaver, &prior));
+    EXPECT_EQ(realigned.Text(),
+              "mode: one\nselected: 0\nprograms: maze\t\t-root  \\n xflame -root\\n\n");
     EXPECT_EQ(realigned.DefaultSaver(), "maze\t\t-root");
 
     // The program the user had chosen alone left the list since: nothing to give
     // back, and the screen only goes dark.
-    std::string gone = set.Text();
-    gone.replace(gone.find("maze -root \\n "), 13, "");
-    gone.replace(gone.find("selected: 2"), 11, "selected: 1");
-    XScreenSaverConfig cleared(gone);
+    const std::string gone = Replaced(set.Text(), "maze -root \\n ", "");
+    XScreenSaverConfig cleared(Replaced(gone, "selected: 2", "selected: 1"));
+    ASSERT_EQ(cleared.OurDefaultSaver(), kSaver);
     ASSERT_TRUE(cleared.ClearDefault(kSaver, &prior));
-    EXPECT_EQ(cleared.Text().rfind("mode: blank\nselected: -1\n", 0), 0u) << cleared.Text();
+    const std::string head = "mode: blank\nselected: -1\nprograms: xflame -root\\n\n";
+    EXPECT_EQ(cleared.Text().rfind(head, 0), 0u) << cleared.Text();
+    EXPECT_EQ(cleared.DefaultSaver(), "");
 }
 
 // The saver goes while the user's choice since is something else: its entries leave
@@ -409,6 +441,38 @@
     XScreenSaverConfig nothing("mode: blank\nselected: 2\n" + list(true));
     ASSERT_TRUE(nothing.ClearDefault(kSaver));
     EXPECT_EQ(nothing.Text(), "mode: blank\nselected: -1\n" + list(false));
+}
+
+// The lines Set as default added leave with the saver only while they still say what
+// it wrote: what the user made of them since is the user's, and stays.
+TEST(XScreenSaverConfig, ClearKeepsAddedLinesThatWereChangedSince) {
+    const std::string users =
+        "mode: random\nselected: -1\nprograms: \\\n  maze -root \\n\\\n\n";
+    const struct {
+        const char* name;
+        std::string before;
+        const char* from;  // what the user changed after Set as default
+        const char* to;
+        std::string after;
+    } cases[] = {
+        {"another timeout in the user's file", users, "timeout:\t0:10:00", "timeout:\t0:20:00",
+         users + "timeout:\t0:20:00\n"},
+        {"another timeout in a file that was empty", "", "timeout:\t0:10:00",
+         "timeout:\t0:20:00", "timeout:\t0:20:00\n"},
+        {"a program added to the list that held only ours", "", " /s \\n\\\n",
+         " /s \\n\\\n  maze -root \\n\\\n", "programs:\t\t\\\n  maze -root \\n\\\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PriorChoice prior;
+        XScreenSaverConfig set(c.before);
+        ASSERT_TRUE(set.SetDefault(kSaver, kLabel, {}, &prior));
+        XScreenSaverConfig config(Replaced(set.Text(), c.from, c.to));
+        ASSERT_EQ(config.OurDefaultSaver(), kSaver);
+        ASSERT_TRUE(config.ClearDefault(kSaver, &prior));
+        EXPECT_EQ(config.Text(), c.after);
+        EXPECT_EQ(config.DefaultSaver(), "");
+    }
 }
 
 // Where XScreenSaver does not read an entry of ours, ClearDefault cannot take it out:
